When the cluster's reply to a submitted transfer is lost, `sendSOL` reports "send failed — check balance covers amount + fee", although the transfer may already have been executed. A user who believes that text sends again and pays twice. A reply that carries no signature text has the same problem.

In these cases the wallet should find out what became of the transfer. It should return the signature if the cluster has executed it, say so if it failed there, and otherwise warn that it may still go through. A transfer that the cluster refused should keep today's message.

`sendSOL` ends by submitting the signed transaction with `sendTransaction` and awaiting a `JsonResult`. That type is a variant of a `QJsonValue`, a `platform::HttpError` and a `CallError`. The present code only asks whether it holds a `QJsonValue`. If it does not, the user reads "send failed — check balance covers amount + fee", whatever the reason was.

That text is right for `CallError::Refused`, which means that the cluster replied with a JSON-RPC error and has not executed the call. It is wrong for `HttpError::TimedOut`. There the request was probably delivered, and only the reply is missing. `HttpError::Unreachable` also covers a connection that broke, possibly after the body was sent. `CallError::NotJson` and `CallError::BadServerResponse` may come from a gateway that has already passed the transaction on.

The second branch has the same weakness. If the reply is a JSON value but `readSignature` finds no text in it, the result is "unexpected RPC reply". The endpoint has processed something at that point, so the transfer may well be on its way. In both branches the user gets an error for a payment that may have succeeded, and a second attempt would be a new transaction with its own signature, not a repetition of the first.

The information needed to settle this is already at hand. A transaction is identified by its first signature, and `sendSOL` computes that signature itself before anything is submitted. Encoding it with `keys::Base58::encode` gives the text that the cluster would have reported. `core/transfer_replies.h` also declares `readStatus`, which reads the result of `getSignatureStatuses` into a `TransactionStatus`. So I can ask the cluster about exactly this transaction.

I first need to separate replies that rule out execution from those that do not. A helper, `mayHaveArrived`, returns false for `HttpError::BadUrl`, `CallError::BadUrl`, `CallError::NotSerialisable` and `CallError::Refused`. In the first three cases nothing was sent, and in the last the cluster declined. Those four keep today's message and return at once. Everything else without a signature text leads to a lookup. I list the `CallError` values in a `switch`, so that a value added later can draw a compiler warning.

An alternative is to submit the same signed transaction again until an answer arrives. The cluster would execute it at most once, so that would be defensible. However, `rpcRequest` promises that a transfer is never sent twice, and I do not want to work around that promise here. A lookup only reads, and it gives a more precise answer. Merely rewording the error would be smaller still, but it would leave the user to investigate what the program can find out itself.

One lookup is not enough, because a transaction may need a few seconds before it is executed. `lookUpTransfer` therefore makes up to five lookups, with a pause of three seconds before each. `Succeeded` and `Failed` are final and end the loop. `Pending` means executed but not yet confirmed, so I keep asking while lookups remain. If the last known status is still `Pending`, I count the transfer as sent. An ordinary accepted submission tells us even less, and it already counts as sent today.

`NotFound` must never become a claim that the payment failed. The header describes it as not executed, or forgotten, and an endpoint that lags behind would give the same answer. If no lookup finds the transaction, or if the lookups themselves fail, the result is an error saying that the transfer is unconfirmed and may still go through. `Failed` gets a text of its own, because in that case it is known that the amount was not sent.

Take a submission that ends in `HttpError::TimedOut` although the cluster has executed the transfer. Under the present lines, `std::get_if<QJsonValue>` returns null and the user reads that the send failed. Under the new lines, `mayHaveArrived` returns true, the first lookup runs three seconds later, and `readStatus` gives `Succeeded`. The caller receives the wallet's own signature text as a success. The send pane builds its explorer link from the signature in its report, so it needs no special case.

Now take a submission that the cluster refuses because the balance is too small. The reply is `CallError::Refused`, and both the present and the new lines return the text about the balance without any further request. If instead the reply is lost and all five lookups yield `NotFound`, the present lines give that same balance text. The new lines give the warning after 15 seconds of pauses plus the time of the calls. That wait is noticeable, but a wrong answer about money costs more. The calls have a time limit of 12 seconds each, which bounds the worst case too.

The lifetime rules need care, because the model may be destroyed at each suspension. The lookup holds a `QPointer`, and it checks that pointer before it touches the queue and again before it calls `rpc`. I take the reference to the queue and the current network before the submission is awaited, since `m_services` must not be read afterwards without a check. If the model is gone, the lookup stops with the last status it has. The same should cover `HttpError::Cancelled`, since the model is probably gone before the client is.

The network matters for a different reason. The user can switch clusters while the lookup waits, and `rpc` always uses the current endpoint. The other cluster would know nothing of the signature. I therefore stop as soon as `network()` differs from the network at submission, and the user gets the cautious answer unless a status was already known.

For the pauses I use `MainQueue::after` with a `platform::Completion`, so that tests keep control of the time. `Completion` demands that its producer always resolves it, or else the waiting coroutine leaks its frame. A queue that drops the action would break that rule, so a small `Pause` object, owned by the action, resolves the completion in its destructor as well. The value tells the two cases apart, and a dropped pause ends the lookup without another use of the queue.

The refresh now follows every submission that may have arrived, not just one with a signature, because a failed transaction may still have cost a fee. Tests should pin down a timeout followed by `Succeeded`, by `Failed`, and by `NotFound` five times, as well as a JSON result that is not a text. They should check that a refusal causes no `getSignatureStatuses` call, that `sendTransaction` is called only once, and that destroying the model or switching the network during a pause stops the lookups. Any existing test that lets the submission fail at the HTTP level still has to be checked, because it may now have to advance the clock.

@@ -9,8 +9,17 @@
 // Creating and importing lead from any state to unlocked, removing from any state to no key. A
 // successful read of the vault leads from locked to unlocked. Nothing but removing forgets the
 // seed.
+//
+// What becomes of a transfer depends on the reply to its submission:
+//
+// | reply             | meaning                | result                                         |
+// |-------------------|------------------------|------------------------------------------------|
+// | a signature       | accepted               | that signature                                 |
+// | refused, not sent | not executed           | an error                                       |
+// | lost or unusable  | may have been executed | looked up by the signature that was made here  |
 
 #include "core/blank_trimming.h"
+#include "core/json_calls.h"
 #include "core/transfer_replies.h"
 #include "core/wallet_model.h"
 #include "keys/base58.h"
@@ -19,12 +28,17 @@
 #include "platform/authenticator.h"
 #include "platform/background_tasks.h"
 #include "platform/completion.h"
+#include "platform/http_client.h"
 #include "platform/main_queue.h"
 #include "platform/signing_keys.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+
 namespace corvane::core {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +47,99 @@
 
 using platform::SecretBytes;
 using MaybeSecret = std::optional<SecretBytes>;
+
+// How often a transfer without a usable reply is looked up, and the pause before each lookup.
+constexpr int mostLookups = 5;
+constexpr std::chrono::seconds lookupPause{3};
+
+// False if the reply to a submission rules out that the cluster executes the transfer: nothing was
+// sent, or the cluster refused it.
+bool mayHaveArrived(const JsonResult &reply)
+{
+    if (const auto *error = std::get_if<platform::HttpError>(&reply)) {
+        return *error != platform::HttpError::BadUrl;
+    }
+    if (const auto *error = std::get_if<CallError>(&reply)) {
+        switch (*error) {
+        case CallError::BadUrl:
+        case CallError::NotSerialisable:
+        case CallError::Refused:
+            return false;
+        case CallError::NotJson:
+        case CallError::BadServerResponse:
+            return true;
+        }
+    }
+    return true;
+}
+
+// Owned by the action that ends a pause. If the queue drops the action, the destructor still
+// resolves the completion, because a coroutine that is never resumed leaks its frame.
+struct Pause
+{
+    Pause() = default;
+    Pause(const Pause &) = delete;
+    Pause &operator=(const Pause &) = delete;
+    ~Pause() { elapsed.resolve(false); }
+
+    platform::Completion<bool> elapsed;
+};
+
+// Resolves to true after `length`, or to false if the queue is destroyed first.
+platform::Completion<bool> pause(platform::MainQueue &queue, std::chrono::seconds length)
+{
+    const auto ending = std::make_shared<Pause>();
+    queue.after(length, [ending] { ending->elapsed.resolve(true); });
+    return ending->elapsed;
+}
+
+// Asks the cluster for the transaction with `signature` until its status is final, and returns the
+// last known status. Stops early if the wallet is destroyed or leaves `network`, because another
+// cluster knows nothing of the transaction. The queue is used only while the wallet exists.
+QCoro::Task<TransactionStatus> lookUpTransfer(QPointer<WalletModel> wallet,
+                                              platform::MainQueue &queue, SolNetwork network,
+                                              QString signature)
+{
+    TransactionStatus last = TransactionStatus::NotFound;
+    for (int lookup = 0; lookup < mostLookups; ++lookup) {
+        if (!wallet) {
+            break;
+        }
+        const auto pausing = pause(queue, lookupPause);
+        const bool elapsed = co_await pausing;
+        if (!elapsed || !wallet || wallet->network() != network) {
+            break;
+        }
+        auto call = wallet->rpc(
+            u"getSignatureStatuses"_s,
+            {QJsonArray{signature}, QJsonObject{{u"searchTransactionHistory"_s, false}}});
+        const JsonResult reply = co_await call;
+        const auto *result = std::get_if<QJsonValue>(&reply);
+        const auto status = result != nullptr ? readStatus(*result) : std::nullopt;
+        last = status.value_or(last);
+        if (last == TransactionStatus::Succeeded || last == TransactionStatus::Failed) {
+            break;
+        }
+    }
+    co_return last;
+}
+
+// The result of a transfer that had to be looked up. One that is executed but not yet confirmed
+// counts as sent, like one that the cluster has merely accepted.
+SendResult<QString> resultOf(TransactionStatus status, const QString &signature)
+{
+    switch (status) {
+    case TransactionStatus::Pending:
+    case TransactionStatus::Succeeded:
+        return signature;
+    case TransactionStatus::Failed:
+        return SendError::rpc(u"transfer failed on the cluster — the amount was not sent"_s);
+    case TransactionStatus::NotFound:
+        break;
+    }
+    return SendError::rpc(
+        u"send unconfirmed — it may still go through, check your balance before retrying"_s);
+}
 
 } // namespace
 
@@ -169,7 +276,9 @@
 
 // Checks the recipient and the amount, unlocks if needed, fetches a finalized blockhash, builds
 // and signs the transfer, submits it, and returns the signature the cluster reported. Any failing
-// step returns its own SendError, and nothing is submitted before signing succeeds.
+// step returns its own SendError, and nothing is submitted before signing succeeds. If the reply to
+// the submission leaves open whether the transfer was executed, the cluster is asked for its status
+// before a result is returned; the transfer is never submitted again.
 QCoro::Task<SendResult<QString>> WalletModel::sendSOL(QString to, double amountSOL)
 {
     using Result = SendResult<QString>;
@@ -224,22 +333,31 @@
     const QString transaction = QString::fromLatin1(keys::signedTransaction(*signature, message));
     const QJsonObject configuration{{u"encoding"_s, u"base64"_s},
                                     {u"preflightCommitment"_s, u"confirmed"_s}};
+    // The signature identifies the transaction, so that it can be looked up without a reply. The
+    // model may be destroyed during the submission, so what the lookup needs is taken before it.
+    const QString ownSignature = keys::Base58::encode(*signature);
+    const SolNetwork usedNetwork = m_network;
+    platform::MainQueue &queue = m_services.queue;
     auto sendCall = rpc(u"sendTransaction"_s, {transaction, configuration});
     const JsonResult sent = co_await sendCall;
+    if (!mayHaveArrived(sent)) {
+        co_return Result(SendError::rpc(u"send failed — check balance covers amount + fee"_s));
+    }
     const auto *result = std::get_if<QJsonValue>(&sent);
-    if (result == nullptr) {
-        // Any reply that is not a JSON value ends up here.
-        co_return Result(SendError::rpc(u"send failed — check balance covers amount + fee"_s));
-    }
-    const std::optional<QString> signatureText = readSignature(*result);
+    const std::optional<QString> signatureText =
+        result != nullptr ? readSignature(*result) : std::nullopt;
+    Result outcome = Result(signatureText.value_or(ownSignature));
     if (!signatureText) {
-        co_return Result(SendError::rpc(u"unexpected RPC reply"_s));
-    }
-    // The signature is returned even if the model is gone; only the refresh needs the model.
+        auto lookup = lookUpTransfer(self, queue, usedNetwork, ownSignature);
+        const TransactionStatus status = co_await lookup;
+        outcome = resultOf(status, ownSignature);
+    }
+    // The result is returned even if the model is gone; only the refresh needs the model. A failed
+    // transfer may have cost a fee, so the balances are fetched in that case, too.
     if (self) {
         refresh();
     }
-    co_return Result(*signatureText);
+    co_return outcome;
 }
 
 // The signature is appended as given, with a devnet cluster query when needed. Text that QUrl's
